The test that fills the log to 600 bytes hides its own failures. If the size limit cannot be set, the tool runs without it and the test reports only an unexpected exit code. If the file holds no complete line, the test reads from an empty list. Both cases should fail with a clear reason, so that a broken setup is not mistaken for a fault in the tool.

The child process modifier calls setrlimit and discards the result. If the call fails, for example because the inherited hard limit is already below 600, the child still starts x714ctl, without the limit of 600 bytes that the test relies on. The run of 100 rows then probably ends normally. In that case QCOMPARE(tool.exitCode(), 1) reports 0 against 1, which looks like a tool that ignored a full disk. The error text has already been read into errors at that point, but the comparison does not show it.

The second weak spot is the computation of whole. When lastIndexOf finds no CR LF it returns -1, so whole becomes 1 instead of signalling that there is no line. The split of that single byte gives one element, removeLast empties the list, and lines.first() is then called on an empty QStringList. That is an assertion or undefined behaviour, not a test failure with a reason. With a last line end at offset 580, whole is 582 both now and afterwards. With no line end, the test will stop at its own check and show the bytes it found.

For the limit, the child has to stop before the tool is executed. The modifier runs between fork and exec, so a QVERIFY or any Qt call there would be unsafe. write and _exit are safe, and they need unistd.h. The standard error channel is probably already redirected when the modifier runs, so the sentence should arrive in errors like the tool's own messages. Exit code 126 keeps this case apart from the 1 that the test expects. For this to help, the exit code check must print both the code and errors: a failed setrlimit then gives "exit code 126" followed by the reason, where today the tool is started regardless.

The expectations themselves stay as strict as they are: exit code 1, a file of 600 bytes, and the notice about the incomplete last line exactly when whole is less than the file size. On a healthy system setrlimit returns 0, the modifier returns at once and the tool starts as before. I leave the result of signal unchecked, because ignoring SIGXFSZ is a valid request that has no realistic way to fail.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 class TestAcquireFaults : public QObject, AcquireFixture {
     Q_OBJECT
@@ -34,12 +35,17 @@
         tool.setChildProcessModifier([] {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{600, 600};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+            // Without the limit the run proves nothing: the tool is not started, and the test says why.
+            static constexpr char reason[] = "Cannot limit the file size to 600 bytes\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, sizeof(reason) - 1);
+            ::_exit(126);
         });
         startProcess(tool, {"--rows", "100", "--log", path});
         waitForExit(tool);
         const QString errors = errorText(tool);
-        QCOMPARE(tool.exitCode(), 1);
+        QVERIFY2(tool.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(errors)));
         QVERIFY2(errors.contains("Cannot write to " + path + ": " + qt_error_string(EFBIG) + "."),
                  qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("The log file was closed.")), qPrintable(errors));
@@ -47,8 +53,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QCOMPARE(bytes.size(), 600);
+        const qsizetype lastLineEnd = bytes.lastIndexOf("\r\n");
+        QVERIFY2(lastLineEnd >= 0,
+                 qPrintable("No complete line in the log file: " + QString::fromLocal8Bit(bytes)));
         // A line cut short at the limit is owned up to.
-        const qsizetype whole = bytes.lastIndexOf("\r\n") + 2;
+        const qsizetype whole = lastLineEnd + 2;
         QCOMPARE(errors.contains(QStringLiteral("The last line in the file is incomplete.")),
                  whole < bytes.size());
         QStringList lines = QString::fromLocal8Bit(bytes.left(whole)).split(QStringLiteral("\r\n"));
